The timed loops of the scene benchmark spend time on the benchmark's own code as well as on the engine. The counting renderer does float accumulation for every quad, each test node runs a full transform for all four corners, and the raw baseline works out its texture again for every quad. This inflates both the scene figures and the baseline they are compared with. Make this per-quad overhead smaller. The quad and texture-switch counts must stay the same, and the vertex work must still be observable. Reported times may drop, so say in the file that they are not comparable with earlier ones.

The code in this benchmark that runs most often is its own scaffolding. A frame has 2,000 quads, so whatever `CountingRenderer::drawQuad`, `QuadNode::update` and `QuadNode::draw` do is repeated 2,000 times inside the measured time. The raw loop repeats its body just as often. None of that work belongs to the engine, yet it is part of every reported time, so I want it as small as it can be while the counts keep their meaning.

In the renderer, the expensive line is the checksum. It converts `color.a` to float, adds it to `corners[2].position.x`, and adds the result to a float member. Each accumulation needs the result of the previous one, and a float addition takes several cycles on common processors, so consecutive quads form a serial chain. A compiler also may not reorder a float sum without relaxed math flags, which rules out vectorising it wherever the call gets inlined.

The checksum exists only to keep the vertex work observable, and its value has no other meaning. I can therefore sum the bit pattern of the coordinate as an unsigned 32-bit integer. The chain through the member remains, but the addition itself is shorter, the conversion to float disappears, and overflow is well defined because the type is unsigned. I copy the bits with `std::memcpy`, which compilers turn into a plain move, and a `static_assert` covers the size assumption. A pointer cast would break the aliasing rules.

A concrete quad shows the difference. With `corners[2].position.x` equal to 62 and an alpha of 255, the present line adds 317 to the float checksum. The new lines add 0x42780000, the bit pattern of 62.0f, plus 255, which is 0x427800FF. Both depend on the transformed corner and on the alpha, so neither value can be dropped as unused. The integer sum also stays sensitive in long runs, whereas a large enough float total eventually absorbs an addend of 317 through rounding.

The same function writes `last_` for every quad, although the value changes only when the texture does. I move that store under the existing comparison. I considered making the count branch-free, but the texture changes 20 times in 2,000 quads, so the branch is easy to predict, and a branch-free version would update `switches` in memory on every quad. The count is the same in every case, including a null texture right after `beginFrame`, which still compares equal and counts nothing.

In `QuadNode::draw`, `toWorld.apply` runs for all four corners. An affine transform maps a rectangle to a parallelogram, so the top-right corner is bottom-right plus top-left minus bottom-left. That replaces one full transform with two additions and two subtractions. For a 32 by 32 node whose transform only translates by (30, 60), the present code gets (62, 92) from `apply`. The new code gets 62 + 30 - 30 and 60 + 92 - 60, which is the same point.

For a rotated node the derived corner can differ from the directly transformed one in the last bits, because the operations round differently. In this file that difference reaches only the checksum, which is never compared with an expected value. Corner order and texture coordinates stay as they are. I could go further by reading the coefficients of `AffineTransform` and building the edge vectors directly, but that would tie the benchmark to the transform's internals for little extra gain, so I stay with `apply`.

`QuadNode::update` calls `setRotation`, which `Node` declares virtual. Because `QuadNode` could have subclasses today, the call normally goes through the virtual table. Marking the class `final` lets the compiler call the implementation directly, and it changes nothing about how the engine dispatches `update` and `draw` to the node. I leave the rotation itself alone, since changing the angle every frame is the point of the scene: it probably makes the engine recompute each node's transform.

The raw loop evaluates `fakeTexture(i / kPerGroup)` for every quad, so it does a division and a remainder by constants 2,000 times for a value that changes every 100 quads. It also computes the vertex index from `i` each time. I split it into groups and quads, fetch the texture once per group, and advance a corner pointer by 4. Quad 250 uses texture index 2 and vertices starting at 1000 today. In the nested form it is group 2, quad 50, and the pointer has advanced by the same 1000 vertices.

An integer sum brings one new risk. Integer additions may be regrouped freely, so an optimiser could in principle notice that the vertices never change and reuse one frame's sum for the next. I pass the corner pointer through `benchmark::DoNotOptimize` once per frame, which makes the compiler treat it as unknown and read the vertices again. Its cost is spread over the whole frame. The call through the `engine::Renderer` reference stays as it is, and whether a compiler resolves it statically still has to be checked in the generated code.

Anyone who follows these numbers will notice that the times may move without any change in the engine. The scene figures and the baseline both contain the cheaper renderer, so they stay comparable with each other, but not with figures taken before. I say so in the comment at the top of the file, next to the description of the scene, because that is where a reader looks before drawing conclusions from a comparison.

The check that matters is on the counters: a scene frame must still report 2,000 quads and 20 texture switches, as the header comment promises. The new lines allocate nothing, so they add nothing to an allocation count either. For the raw loop, it is worth confirming that its time still scales with the number of quads, which would show that the vertex reads have not been optimised away. I would compare times before and after on the same machine and build settings, without assuming a particular gain.

@@ -9,9 +9,16 @@
 // The scene: 20 groups of 100 nodes under the scene; every node has a per-frame update that
 // turns it a little; every fourth node runs a repeating move (a sequence of two moves); each
 // group draws with one of 4 fake textures, so a frame has 2,000 quads and 20 texture switches.
+//
+// The benchmark's own code runs inside the timed loops, so its work per quad is kept small: the
+// renderer's checksum is an integer sum, a node transforms three corners and derives the fourth,
+// and the raw loop looks its texture up once per group. Changing any of this moves the times:
+// compare only figures taken with the same version of this file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/Allocations.h"
@@ -46,15 +53,23 @@
 class CountingRenderer : public engine::Renderer {
 public:
     long quads = 0, switches = 0, frames = 0;
-    float checksum = 0;  // keeps the vertex work observable
+    uint32_t checksum = 0;  // keeps the vertex work observable; wraps around, means nothing else
 
     void beginFrame(Color4B) override { last_ = nullptr; }
     void endFrame() override { ++frames; }
     void drawQuad(Texture* texture, const QuadVertex corners[4], Color4B color) override {
         ++quads;
-        if (texture != last_) ++switches;
-        last_ = texture;
-        checksum += corners[2].position.x + color.a;
+        if (texture != last_) {
+            ++switches;
+            last_ = texture;
+        }
+        // The coordinate's bit pattern, not its value: each sum waits for the one before, and
+        // an integer addition keeps that wait shorter than a float one.
+        const float x = corners[2].position.x;
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(x), "the checksum takes a float's bits");
+        std::memcpy(&bits, &x, sizeof(bits));
+        checksum += bits + color.a;
     }
     void drawColorQuad(const Vec2[4], Color4B) override { ++quads; }
     void pushClip(const engine::Rect&) override {}
@@ -65,7 +80,8 @@
 };
 
 /// A node that draws one textured quad over its content rectangle, as a sprite would.
-class QuadNode : public engine::Node {
+/// Final, so that its own call of setRotation needs no virtual dispatch.
+class QuadNode final : public engine::Node {
 public:
     Texture* texture = nullptr;
     float spin = 0;
@@ -73,10 +89,17 @@
     void update(float dt) override { setRotation(getRotation() + spin * dt); }
     void draw(engine::Renderer& renderer, const AffineTransform& toWorld) override {
         const engine::Size s = getContentSize();
-        const QuadVertex v[4] = {{toWorld.apply({0, 0}), {0, 1}},
-                                 {toWorld.apply({s.width, 0}), {1, 1}},
-                                 {toWorld.apply({s.width, s.height}), {1, 0}},
-                                 {toWorld.apply({0, s.height}), {0, 0}}};
+        // An affine transform makes a parallelogram of the rectangle, so three corners give
+        // the fourth without another full transform.
+        const Vec2 bottomLeft = toWorld.apply({0, 0});
+        const Vec2 bottomRight = toWorld.apply({s.width, 0});
+        const Vec2 topLeft = toWorld.apply({0, s.height});
+        const Vec2 topRight(bottomRight.x + topLeft.x - bottomLeft.x,
+                            bottomRight.y + topLeft.y - bottomLeft.y);
+        const QuadVertex v[4] = {{bottomLeft, {0, 1}},
+                                 {bottomRight, {1, 1}},
+                                 {topRight, {1, 0}},
+                                 {topLeft, {0, 0}}};
         renderer.drawQuad(texture, v, {255, 255, 255, getDisplayedOpacity()});
     }
 };
@@ -169,9 +192,15 @@
     engine::Renderer& target = renderer;  // called through the interface, as nodes do
     for (auto _ : state) {
         target.beginFrame({});
-        for (int i = 0; i < kNodes; ++i) {
-            target.drawQuad(fakeTexture(i / kPerGroup), &vertices[static_cast<size_t>(i) * 4],
-                            {255, 255, 255, 255});
+        const QuadVertex* corners = vertices.data();
+        // Unknown to the compiler from here on: every frame has to read the vertices again.
+        benchmark::DoNotOptimize(corners);
+        for (int g = 0; g < kGroups; ++g) {
+            Texture* const texture = fakeTexture(g);
+            for (int n = 0; n < kPerGroup; ++n) {
+                target.drawQuad(texture, corners, {255, 255, 255, 255});
+                corners += 4;
+            }
         }
         target.endFrame();
     }
